When printing or exporting from the preview goes wrong, the window often says too little or the wrong thing. A backwards or zero page range gets no hint about the mistake. Refused collation or copies stay set in the window, a copy count above 100 is cut without showing it, and refusal messages appear under the wait cursor. A printer that has since been removed is not named as the cause. An export whose report failed to compose is blamed on the folder. Please make these messages name the actual problem and keep the output options in step with what is printed.

PrintRept and Export already catch their failures, so nothing here goes undetected. The weakness is in what happens after detection. Several messages leave out the cause or point at the wrong one, and some output options keep showing a value that the printer has just refused. A user who trusts the window then repeats the same attempt or looks in the wrong place.

The page range check refuses three different mistakes: a first page below 1, a last page before the first, and a last page past the end. All three get one sentence, which names the range and the page count. That sentence explains only the third mistake. With first 3, last 2 and a report of 5 pages, it reads "Pages 3 to 2 cannot be printed: this report has 5 pages.", and the page count has nothing to do with the problem.

I keep that sentence and append a hint for the other two mistakes. For 3 to 2 the message goes on to say that the first page must not come after the last one. For 0 to 0, which is probably what empty boxes give through rt::Val, it asks for a page number of 1 or more in both boxes. For 4 to 6 the text stays exactly as it is, because the page count already explains that refusal. The test for numbers below 1 comes first, so 3 to 0 is treated as a missing number and not as a reversed range.

The refusals of collation, two-sided printing and several copies are different, because the run continues after them. The branch for a bad range calls restoreOverrideCursor before its message box, so a wait cursor is evidently on at that point. The three refusals open their boxes without doing so, and the user has to answer a message box under a pointer that says the program is busy. A small lambda, noteRefusal, takes the cursor off, shows the message and puts the wait cursor back.

Putting the cursor back matters as much as taking it off. Override cursors stack, and the code after the refusals still expects one entry on that stack. Because the lambda restores one and sets one, the depth is the same before and after each message, whether none, one or several of the refusals occur. Collecting the refusals into one box at the end would also solve the cursor problem, but it would change how many messages a user sees, and the single messages are clear enough.

The window also treats the three refusals unevenly. Refused two-sided printing clears chk2SidedPrt, but refused collation leaves chkColl ticked, and refused copies leave the old number in txtCopies. The printer has fallen back while the window claims otherwise, and the next print run raises the same message again. I therefore untick chkColl and write "1" into txtCopies when the fallback is taken.

Unticking chkColl from code does not emit clicked, so chkColl_Click has to be called directly afterwards to bring the collation pictures into line with the box. I do not disable chkColl the way chk2SidedPrt is disabled. A disabled box has to be enabled again when another printer is chosen, and whether the window does that for collation would still have to be checked. Clearing the box is enough to make it truthful.

The copy count has a related gap at its upper end. A count below 1 becomes 1 and the box is set to "1", but a count above 100 is cut by std::min and the box is left alone. With "250" in txtCopies, the present code asks the printer for 100 copies while the box still reads 250. The new code asks for the same 100 and writes "100" into the box. I add no message for this, because it then matches the way the lower bound is handled.

When the print job returns false, the message asks the user to investigate, whatever the reason. One reason can be checked cheaply at that moment: the printer may have been removed since it was chosen. print::System().Info returns nothing when no printer has exactly the given name, so I ask it for printer_.Device(). If the printer is gone, the message says so and asks for another one. Otherwise the present text is shown unchanged.

PrinterSelection::Refresh could also find out that the printer is gone, but it then takes the usable printer in its place. That would change the user's choice behind a message that is only meant to inform, and the labels in the window might not follow. Info has no such side effect, and it is asked only after a job has failed, so a successful print costs nothing extra.

In Export the real trouble is the merged result. The flag written is true only if EndDoc succeeded and frame_.failed is false, and the failure branch does not know which half went wrong. If the composer fails but EndDoc writes its file, the user is told that the report could not be written to the file and, when ExportProblem is empty, is sent to check the folder. The folder is fine, and a file with a possibly incomplete report is lying in it.

I keep the result of EndDoc in its own variable, saved, and derive written from it. EndDoc still runs before frame_.failed is looked at, so the document is finished even after a failed composition. When saved is true and written is false, the message says that composing failed and that the file may hold only a part of the report. I leave the file where it is, because deleting something the user named is a bigger step than correcting a message, and the warning names its path.

When EndDoc itself fails, ExportProblem still has the first word. Only when it is empty does the new FileProblem look at the disk. It recognises a missing folder, a folder that already bears the file's name, a write-protected file, and a folder that does not seem to accept new files. If none of these applies, the user gets today's general advice. The checks come after the failure and not before composing, since a check made beforehand can be outdated by the time the file is written. The wording about the folder's permission is cautious because QFileInfo::isWritable does not reflect every kind of access rule.

Tests should pin down the range text for 3 to 2, 0 to 0 and 4 to 6 with 5 pages, the last being identical to today's. A fake printer without collation and multiple copies should leave chkColl unticked and txtCopies at "1", with the job still sent, and "250" should end as "100" on a printer that takes copies. Removing the fake printer before a failing job should produce the new text, while a failing job on an installed printer keeps the old one. For Export, a composition that fails while the file is written should lead to the message about an incomplete file and not to the advice about the folder.

@@ -25,9 +25,44 @@
 using namespace Qt::StringLiterals;
 using CrvnBas::TraceGuard;
 
+namespace {
+
+// The message for a page range that cannot be printed. The page count explains a range past the
+// end; the other two mistakes get a sentence of their own.
+QString PageRangeProblem(int first, int last, int pages)
+{
+    QString text = u"Pages %1 to %2 cannot be printed: this report has %3 page%4."_s.arg(first).arg(last).arg(pages).arg(
+        pages == 1 ? QString() : u"s"_s);
+    if (first < 1 || last < 1)
+        text += u"\r\n\r\nPlease enter a page number of 1 or more in both boxes."_s;
+    else if (last < first)
+        text += u"\r\n\r\nThe first page must not come after the last one."_s;
+    return text;
+}
+
+// Why the file `name` could not be written, as far as the disk shows it; general advice where it
+// shows nothing.
+QString FileProblem(const QString& name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return u"The folder "_s + folderName + u" does not exist. Please check the folder and try again."_s;
+    if (file.isDir())
+        return u"A folder with this name exists already. Please choose another file name."_s;
+    if (file.exists() && !file.isWritable())
+        return u"The file exists already and is write-protected. Please choose another file name."_s;
+    if (!file.exists() && !folder.isWritable())
+        return u"The folder "_s + folderName + u" does not seem to accept new files. Please choose another folder."_s;
+    return u"Please check the folder and try again."_s;
+}
+
+} // namespace
+
 // Sends the composed document to the printer with the Output options. A missing printer or an
 // impossible page range ends the run before printing; a refused collation, duplex or copy count is
-// reported, set back to its plain value, and printing goes on.
+// reported, set back to its plain value for the printer and in the window, and printing goes on.
 void PrntPrevu::PrintRept()
 {
     TraceGuard trace("PrntPrevu!Sub PrintRept");
@@ -49,16 +84,23 @@
     if (!all && (first < 1 || last < first || last > pages)) {
         QGuiApplication::restoreOverrideCursor();
         forms::Beep();
-        forms::MsgBox(u"Pages %1 to %2 cannot be printed: this report has %3 page%4."_s.arg(first).arg(last).arg(pages).arg(
-                          pages == 1 ? QString() : u"s"_s),
-                      forms::vbInformation, u"Please note..."_s);
+        forms::MsgBox(PageRangeProblem(first, last, pages), forms::vbInformation, u"Please note..."_s);
         return;
     }
+    // The refusals below do not end the run, so the wait cursor comes off for the message only.
+    // One restore and one set keep the cursor stack as deep as it was.
+    const auto noteRefusal = [](const QString& text) {
+        QGuiApplication::restoreOverrideCursor();
+        forms::MsgBox(text, forms::vbInformation, u"Please note..."_s);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    };
     if (chkColl->isChecked()) {
         if (!printer_.SetCollate(true)) {
-            forms::MsgBox(u"The selected printer does not support collation ... normal printing will be used."_s,
-                          forms::vbInformation, u"Please note..."_s);
             printer_.SetCollate(false);
+            // Unticking from code emits no clicked signal, so the pictures are swapped by hand.
+            chkColl->setChecked(false);
+            chkColl_Click();
+            noteRefusal(u"The selected printer does not support collation ... normal printing will be used."_s);
         }
     } else {
         printer_.SetCollate(false);
@@ -69,8 +111,7 @@
     if (chk2SidedPrt->isChecked() && !printer_.Collate()) {
         if (!printer_.SetDuplex(2)) {
             printer_.SetDuplex(1);
-            forms::MsgBox(u"The selected printer does not support two-sided printing ... single-sided printing will be used."_s,
-                          forms::vbInformation, u"Please note..."_s);
+            noteRefusal(u"The selected printer does not support two-sided printing ... single-sided printing will be used."_s);
             chk2SidedPrt->setChecked(false);
             chk2SidedPrt->setEnabled(false);
         }
@@ -84,13 +125,17 @@
         copies = 1;
         txtCopies->setText(u"1"_s);
     }
-    // The upper bound is the same 100 that the vsbCopies range ends at.
-    copies = std::min(copies, 100);
+    // The upper bound is the same 100 that the vsbCopies range ends at. As with the lower bound,
+    // the box is set to the number that is used.
+    if (copies > 100) {
+        copies = 100;
+        txtCopies->setText(u"100"_s);
+    }
     if (copies > 1) {
         if (!printer_.SetCopies(copies)) {
-            forms::MsgBox(u"The selected printer does not support multiple copies ... single copy printing will be used."_s,
-                          forms::vbInformation, u"Please note..."_s);
             printer_.SetCopies(1);
+            txtCopies->setText(u"1"_s);
+            noteRefusal(u"The selected printer does not support multiple copies ... single copy printing will be used."_s);
         }
     } else {
         printer_.SetCopies(1);
@@ -108,6 +153,12 @@
     if (ok) {
         // Result reads this tag to tell the caller that the report was printed.
         forms::SetTag(cmdAction[0], u"PRTD"_s);
+    } else if (!print::System().Info(printer_.Device())) {
+        // The printer was removed after it had been chosen. The choice itself is left alone.
+        forms::MsgBox(u"The printer "_s + printer_.Device()
+                          + u" is no longer installed, so the report could not be printed"_s
+                          + u" ... please choose another printer and try again."_s,
+                      forms::vbInformation, u"Unable to access the printer"_s);
     } else {
         forms::MsgBox(u"The report could not be printed on "_s + printer_.Device()
                           + u" ... please investigate and try again."_s,
@@ -190,9 +241,10 @@
     doc_.KillDoc();
     doc_.StartDoc();
     ComposeByCode();
-    // EndDoc stands first so that it runs even when the composer failed; the other way round, the
-    // short circuit would skip it and leave the document unfinished.
-    const bool written = doc_.EndDoc() && !frame_.failed;
+    // EndDoc runs even when the composer failed, or the document would be left unfinished. Its
+    // result is kept apart, because a report that failed to compose can still reach the file.
+    const bool saved = doc_.EndDoc();
+    const bool written = saved && !frame_.failed;
     QGuiApplication::restoreOverrideCursor();
     if (written) {
         QString text = u"Your file has been saved as:\r\n"_s + name + u"\r\n\r\nDo you want to open this file with your 'default' "_s
@@ -209,10 +261,15 @@
                               + kind + u" files could be started on this computer. Open it from its folder with a program "_s
                                        u"that reads "_s + kind + u" files."_s,
                           forms::vbExclamation, u"Unable to open file..."_s);
+    } else if (saved) {
+        // The file was written, but from a composition that failed.
+        forms::MsgBox(u"The report could not be composed completely. This file may hold only a part of it:\r\n"_s + name
+                          + u"\r\n\r\nPlease do not rely on the file; check the report in the preview and export it again."_s,
+                      forms::vbExclamation, u"Export failed"_s);
     } else {
         const QString why = doc_.ExportProblem();
         forms::MsgBox(u"The report could not be written to the file:\r\n"_s + name + u"\r\n\r\n"_s
-                          + (why.isEmpty() ? u"Please check the folder and try again."_s : why),
+                          + (why.isEmpty() ? FileProblem(name) : why),
                       forms::vbExclamation, u"Export failed"_s);
     }
     // The target has to be cleared before Recompose, or the composition for the screen would go to
